The BROWSE and DOWNLOAD picture lists can only be paged with their four page buttons, and those buttons depend entirely on images from the main skin. If the skin has no image for one of them, its position and size come back as zero, so there is nothing to see or tap and some pages become hard or impossible to reach. When any of the four images is missing, all four page buttons should appear as captioned buttons in the style of BACK and SET, beside the page label. With a complete skin, the screens should stay as they are.

PageButton takes the place, size, normal image and transparent colour of a page button from one skin entry. It asks ShellUi::Position for the place and ShellUi::ImageSize for the size, and both are documented to give (0, 0) when the entry is missing. Those two values can only be meant for the button's rectangle, so a missing entry yields an empty button in the top left corner of the screen. Nothing reports this, and the control still exists, so the caller sets its handler as usual on a button that the pen can hardly hit.

Take a skin without wndAvatarBrowseNextPage as an example. Under the present lines, at is (0, 0) and size is (0, 0) for the next button, while the other three buttons are normal. On page 1 of 3 the user can still jump to the last page and step back from there, which is awkward but works. If wndAvatarBrowseScrollRight is missing too, both ways forward are gone and the user stays on page 1.

The screen already has a button style that does not need art of its own. BottomButton builds BACK and SET with ShellUi::AddMenuButton, which uses the wndMainMenuButton image with a caption, and then gives them a disabled image and the MM_Dis font. The frame behind the page label is given the same wndMainMenuButton image, although it draws only its box. A fallback built on it therefore asks nothing of the skin that this screen does not need anyway.

I move the shared part of BottomButton into a helper, CaptionButton, which takes the layer, the position and the width and keeps the height at 20. BottomButton then passes layer 3, y 293 and width 80, which are the values it uses now, so BACK and SET come out the same. The disabled look matters even more for the page buttons than for SET, because next and last are disabled on the last page and first and previous on the first one. Without it, a user could not tell from the buttons that there is nothing further in that direction.

The main choice is whether to decide for each button separately or for the four together. Deciding separately looks simpler, but a captioned button would then sit at a fixed place next to buttons whose places come from the skin, and the two could overlap. A row that is half art and half captions would also look broken. So HasPageButtonImages checks all four entries once in Build, and one missing image switches the whole row. The price is that three good images go unused in that case, which I accept because the row stays consistent and usable.

The places follow from the frame, which starts at x 48 and is 143 pixels wide. With a width of 22, first at x 2 and previous at x 25 end at 24 and 47, just before the frame. Next at x 193 and last at x 216 mirror them on a 240-pixel screen, so next starts 2 pixels after the frame ends at 191 and last ends at 238. The row shares its top, y 260, with the frame and the label. I name that value kPageRowY so that the three cannot drift apart. At 20 pixels high, the buttons end at 280, which leaves 13 pixels above BACK and SET at 293.

In the example with the missing next image, HasPageButtonImages now returns false, and next becomes a 22 by 20 button at (193, 260) with the caption ">". The other three get "<<", "<" and ">>" at x 2, 25 and 216. With a complete skin the function returns true, and PageButton goes on to the same Position and ImageSize lookups with the same entry name, so the buttons keep the place and size that the skin gives them.

Callers should notice nothing in the interface. Each fallback is an AppButton with the same id, it goes on layer 8, and it is stored in the same member of Controls. It also starts disabled, because the comment above PageButton promises that the page buttons cannot be used before ShowPagePosition runs. AddMenuButton adds the button to the layer itself, so the fallback must not add it a second time. Both screens call ShowPagePosition with their page and page count, and that works through the pointers, whichever look was chosen.

I considered a fallback only for missing pressed or disabled images, for example by showing the normal image instead. I leave that alone. A normal image on a disabled button would be misleading, and how AppButton draws a state whose image is null would have to be checked first. The check therefore looks only at the normal image of each entry, because a skin without that one probably has no usable position or size for the button either.

One thing remains to be checked on a real screen. The captions use the "MM" bitmap fonts, and those fonts probably contain the "<" and ">" characters, but this has to be confirmed. If they do not, only the caption strings in the four PageButtonLook constants have to change. It is also worth looking at how the menu button image appears at a width of 22 pixels instead of 80.

A test should build the screen with a skin that lacks one page image and check that all four buttons have a nonempty rectangle at y 260, that none overlaps another or the frame, and that all are disabled before ShowPagePosition. After ShowPagePosition with page 1 of 3, next and last should be enabled and first and previous disabled. A second test with a complete skin should pin each button to the position and image size of its entry, and a third should check that BACK and SET still sit at x 147 and 13, y 293.

@@ -9,18 +9,62 @@
 #include "framework/lum_compositor.h"
 #include "platform/wide_format.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace AvatarListLayout {
 
 namespace {
 
+// The top of the page label, its frame and the captioned page buttons.
+constexpr int kPageRowY = 260;
+
+// A page button's skin entry, and the caption and x position that it has when the skin lacks page
+// button images.
+struct PageButtonLook {
+  const char* entry;
+  const WCHAR* caption;
+  int x;
+};
+
+// Captioned page buttons are 22 pixels wide, so that two fit on either side of the page label's
+// frame (x 48 to 191) and 2 pixels stay free at the edges of a 240-pixel screen.
+constexpr int kCaptionedPageButtonWidth = 22;
+constexpr PageButtonLook kFirstLook = {"wndAvatarBrowseScrollLeft", u"<<", 2};
+constexpr PageButtonLook kPreviousLook = {"wndAvatarBrowsePreviousPage", u"<", 25};
+constexpr PageButtonLook kNextLook = {"wndAvatarBrowseNextPage", u">", 193};
+constexpr PageButtonLook kLastLook = {"wndAvatarBrowseScrollRight", u">>", 216};
+
+// Whether the skin has the normal image of all four page buttons. They are drawn from the skin
+// together or not at all, so that a captioned button never lands on one that the skin places.
+bool HasPageButtonImages(LumSkin* skin) {
+  for (const PageButtonLook* look : {&kFirstLook, &kPreviousLook, &kNextLook, &kLastLook}) {
+    if (!ShellUi::Image(skin, look->entry)) return false;
+  }
+  return true;
+}
+
+// A menu push button, 20 pixels high, that also has a look for the disabled state.
+AppButton* CaptionButton(LumCompositor* screen, int layer, int id, int x, int y, int width, const WCHAR* caption) {
+  AppButton* button = ShellUi::AddMenuButton(screen, layer, id, x, y, width, 20, caption);
+  button->SetDisabledImage(ShellUi::Image(ShellUi::MainSkin(), "wndMainMenuButton"));
+  button->SetDisabledFont(ShellUi::Font("MM_Dis"));
+  return button;
+}
+
 // Creates the controls of a picture list screen and later keeps its page buttons and label in step
 // with the current page. Build puts each control on one of the screen's layers and returns plain
 // pointers to those that callers need afterwards. The page buttons start disabled, so Build must
 // be followed by ShowPagePosition, with the same Controls, before any of them can be used. SET
 // also starts disabled, but ShowPagePosition does not touch it: enabling it is left to the caller.
-AppButton* PageButton(LumCompositor* screen, int id, const char* entry) {
+AppButton* PageButton(LumCompositor* screen, int id, const PageButtonLook& look, bool skinned) {
+  if (!skinned) {
+    AppButton* captioned =
+        CaptionButton(screen, 8, id, look.x, kPageRowY, kCaptionedPageButtonWidth, look.caption);
+    captioned->SetDisabled(true);
+    return captioned;
+  }
+  const char* entry = look.entry;
   LumSkin* skin = ShellUi::MainSkin();
   const POINT at = ShellUi::Position(skin, entry);
   const SIZE size = ShellUi::ImageSize(skin, entry);
@@ -35,11 +79,8 @@
 }
 
 AppButton* BottomButton(LumCompositor* screen, int id, int x, const WCHAR* caption) {
-  AppButton* button = ShellUi::AddMenuButton(screen, 3, id, x, 293, 80, 20, caption);
   // Only the x position varies: both bottom buttons are 80 x 20 at y 293.
-  button->SetDisabledImage(ShellUi::Image(ShellUi::MainSkin(), "wndMainMenuButton"));
-  button->SetDisabledFont(ShellUi::Font("MM_Dis"));
-  return button;
+  return CaptionButton(screen, 3, id, x, 293, 80, caption);
 }
 
 }  // namespace
@@ -67,17 +108,19 @@
   c.list->SetHorizontalSpacing(8);
   screen->AddComponent(5, c.list);
 
-  auto* frame = new AppShapeImage(ids.frame, 48, 260, 143, 16, ShellUi::Image(skin, "wndMainMenuButton"), screen);
+  auto* frame = new AppShapeImage(ids.frame, 48, kPageRowY, 143, 16,
+                                  ShellUi::Image(skin, "wndMainMenuButton"), screen);
   frame->SetFrameWidth(3);
   screen->AddComponent(7, frame);
   // The label spans x 88 to 152 inside the frame's 48 to 191, which leaves about 40 pixels on
   // either side.
-  c.pageLabel = ShellUi::AddText(screen, 9, ids.pageLabel, 88, 260, 64, 16, "SmallAvatar", 5, u"");
+  c.pageLabel = ShellUi::AddText(screen, 9, ids.pageLabel, 88, kPageRowY, 64, 16, "SmallAvatar", 5, u"");
 
-  c.first = PageButton(screen, ids.first, "wndAvatarBrowseScrollLeft");
-  c.previous = PageButton(screen, ids.previous, "wndAvatarBrowsePreviousPage");
-  c.next = PageButton(screen, ids.next, "wndAvatarBrowseNextPage");
-  c.last = PageButton(screen, ids.last, "wndAvatarBrowseScrollRight");
+  const bool skinned = HasPageButtonImages(skin);
+  c.first = PageButton(screen, ids.first, kFirstLook, skinned);
+  c.previous = PageButton(screen, ids.previous, kPreviousLook, skinned);
+  c.next = PageButton(screen, ids.next, kNextLook, skinned);
+  c.last = PageButton(screen, ids.last, kLastLook, skinned);
 
   // BACK spans x 147 to 227 and SET 13 to 93, so both keep 13 pixels from the edges of a 240-pixel
   // screen.
